The Excel 2003 XML tests check that strings on a second sheet are read, but not that they come after the first sheet's strings. The tests should pin down that sheet order on a small inline workbook, and check that a number on the second sheet stays out of the text.

The check on `SampleSS.xml` looks for "Start of 2nd sheet\nSheet 2 row 2\n" anywhere in the text. It proves that the second sheet is read and that those two strings stand in order, but it says nothing about where they stand relative to the first sheet. A reader that put the second sheet before the first would still pass it. The inline helper `Workbook` cannot close this gap, because it always writes exactly one `Worksheet`, named "A". The comment on `DX_FMT_SPREADSHEETML` in `dx_abi.h` promises the strings "sheet by sheet and row by row", so the order is worth a direct check.

I give `Workbook` an optional second argument that holds the rows of a second sheet. A separate helper for two sheets would repeat the root element and its namespaces, and a new sample file would hide the input from someone reading the test. The sheet markup moves into a small lambda, so both sheets are built the same way. An empty second argument writes no second sheet, so the existing call with one `Row` still produces the same bytes as before, from `<Worksheet ss:Name="A">` to the closing `</Workbook>`.

The new case has "upper" on the first sheet, and the number 4711 followed by "lower" on the second. Today the helper can only express the first of these sheets. With the second argument, the workbook holds sheet "A" and then sheet "B", and the test requires both words to be found, "upper" before "lower", and "4711" to be absent.

I compare positions instead of the complete text, because the exact separator between sheets is not what this case is about. The `ASSERT_TRUE` on both positions comes before the comparison: `npos` is the largest `size_t`, so a missing "lower" would otherwise satisfy `EXPECT_LT`. The failure messages print the extracted text, as the neighbouring `poi` checks do.

@@ -53,10 +53,14 @@
            body + "</w:body></w:wordDocument>\n";
 }
 
-// An Excel 2003 XML workbook whose first sheet's rows are `rows`.
-std::string Workbook(const std::string &rows) {
-    return "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"" + kSs + "\" xmlns:ss=\"" + kSs +
-           "\"><Worksheet ss:Name=\"A\"><Table>" + rows + "</Table></Worksheet></Workbook>\n";
+// An Excel 2003 XML workbook whose first sheet's rows are `rows`; a second
+// sheet with the rows `second` follows unless that is empty.
+std::string Workbook(const std::string &rows, const std::string &second = "") {
+    auto sheet = [](const std::string &name, const std::string &content) {
+        return "<Worksheet ss:Name=\"" + name + "\"><Table>" + content + "</Table></Worksheet>";
+    };
+    return "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"" + kSs + "\" xmlns:ss=\"" + kSs + "\">" +
+           sheet("A", rows) + (second.empty() ? "" : sheet("B", second)) + "</Workbook>\n";
 }
 
 std::string Utf16(const std::string &ascii) {
@@ -206,6 +210,16 @@
     const std::string poi = Text(Bytes("msxml/SampleSS.xml"));
     EXPECT_NE(poi.find("Start of 2nd sheet\nSheet 2 row 2\n"), std::string::npos) << poi;
     EXPECT_EQ(poi.find("Nick Burch"), std::string::npos) << poi;
+    // The second sheet's strings follow the first's; its numbers are left out.
+    auto row = [](const std::string &type, const std::string &data) {
+        return "<Row><Cell><Data ss:Type=\"" + type + "\">" + data + "</Data></Cell></Row>";
+    };
+    const std::string two =
+        Text(Workbook(row("String", "upper"), row("Number", "4711") + row("String", "lower")));
+    const size_t upper = two.find("upper"), lower = two.find("lower");
+    ASSERT_TRUE(upper != std::string::npos && lower != std::string::npos) << two;
+    EXPECT_LT(upper, lower) << two;
+    EXPECT_EQ(two.find("4711"), std::string::npos) << two;
     EXPECT_EQ(Format(Utf16(Workbook("<Row><Cell><Data ss:Type=\"String\">x</Data></Cell></Row>"))),
               DX_FMT_SPREADSHEETML);
 }
